When cancelling pending reminders, the service empties its stored list even if a timer could not be stopped, for example because systemctl could not be run. Such a timer is still set, but its unit name is gone, so no later start can stop it and the player gets a reminder that should have been cancelled. A reminder whose timer could not be stopped and whose time is still ahead should stay in the list, so that the next cancel tries again. Timers that are already gone should still be dropped, and new reminders must not reuse a name still in the list.

cancelAllPending() runs `systemctl --user stop` for each reminder that was handed over, ignores what runner_.run() returns, and finally writes an empty array. The list is the only place where the service keeps the unit names, so a failed stop loses the one piece of information needed to repeat it. The timer stays with the session scheduler and fires at its time, although the game believes it has cancelled it.

The runner already reports enough to tell the cases apart. It returns an exit status, or nothing if the program could not be started or did not exit normally. Status 0 means the timer is stopped. A non-zero status is not always a failure, though: systemctl exits with 5 when a unit is not loaded, which is the ordinary result for a reminder that has already fired. If I kept every entry with a non-zero status, reminders that had fired normally would stay in the list, so I treat 0 and 5 alike as gone.

Any other result leaves the timer possibly pending, and I keep that entry only if its fireTime is later than the current time. Without this limit, a session where systemctl never works would collect entries that no longer matter. With it, each kept entry falls out at the first cancel after its time. The stop itself is still attempted whatever the time, so the commands that are run do not change. An entry without an integer fireTime gives no evidence that it is still due, so it is dropped as today.

I considered repeating the stop within the same call, but a missing program or an unreachable user session is unlikely to recover within moments, and that would only delay startup. The list is read afresh by each run, and the game is meant to cancel at its next start, so leaving the entry there gives a natural second attempt. The entry is copied whole, so the stored format stays the same and needs no extra field.

Keeping some entries affects schedule(), which today uses entries.size() as the last part of the unit name. That is enough while the list only grows or is emptied, but a list that has lost its earlier entries can still hold a name ending in its own size. I therefore start from the same number and count upwards until no kept entry has that name. When nothing is left over, the first number is free and the names come out exactly as they do now.

Take two reminders for second 1800000000, with names ending in 1800000000-0 and 1800000000-1, cancelled before that time. Suppose the first stop returns 0 and the second returns no status. Under the present lines the file ends up with an empty list and the second timer can no longer be reached. Under the new lines the second entry remains. If another reminder is then scheduled for the same second, the size is 1, and the present naming would produce 1800000000-1 again, which systemd-run would probably refuse. The new naming passes over it and gives 1800000000-2.

If both stops return 0, or the second returns 5, the list is written empty as before. Reminders that were never handed over are skipped before the stop and are not carried over, because they have no timer. The final write still happens for an existing file that gave no entries, so an unreadable file is replaced by an empty list. The name lookup in schedule() checks that an entry is an object before reading its unit, so a malformed entry does not make scheduling throw where it did not before.

A test should schedule a reminder well in the future, make the stop return no status, and check that kept() still holds its entry; a second cancel with status 0 should then empty the list. Further cases should cover status 5, a failed stop for a past fireTime, and the name chosen after only the later of two entries is left. The class description says that cancelling empties the file, which remains true whenever the stops succeed, but its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Hands reminders to systemd-run as timers and keeps a JSON list of them, so that a later run can
  * stop them again. schedule() reads the list, runs the scheduler, and writes the list back with
  * the new entry and whether the scheduler took it. cancelAllPending() walks the same list and then
- * empties it. The file is the state shared between runs, and both methods read it afresh.
+ * empties it, except for timers still to come that could not be stopped: those stay for the next
+ * cancel. The file is the state shared between runs, and both methods read it afresh.
  */
 #include "platform/notify/DesktopNotificationService.h"
 
@@ -18,6 +19,32 @@
 namespace platform {
 
 using engine::Json;
+
+namespace {
+
+// The exit status of "systemctl stop" for a unit that is not loaded: the timer has already fired
+// or was stopped before.
+constexpr int kUnitNotLoaded = 5;
+
+// Whether one of the kept entries already has this unit name.
+bool isUnitKept(const Json& entries, const std::string& unit) {
+    for (const Json& entry : entries) {
+        if (entry.is_object() && entry.value("unit", Json()) == Json(unit))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's fire time is still ahead. An entry without a usable time is not.
+bool firesLater(const Json& entry) {
+    const Json fireTime = entry.value("fireTime", Json());
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return fireTime.is_number_integer() && fireTime.get<std::chrono::seconds::rep>() > now;
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path dataFolder,
                                                        ArgumentVector gameCommand,
@@ -120,8 +147,12 @@
     // The count of kept entries tells apart reminders for the same second: starting from an empty
     // list, two for 1800000000 get names ending in 1800000000-0 and, once the first is saved,
     // 1800000000-1.
-    const std::string unit =
-        kUnitPrefix + std::to_string(fireSeconds) + "-" + std::to_string(entries.size());
+    // A name still held by an entry that an earlier cancel left behind is passed over.
+    const std::string unitBase = kUnitPrefix + std::to_string(fireSeconds) + "-";
+    std::size_t number = entries.size();
+    while (isUnitKept(entries, unitBase + std::to_string(number)))
+        ++number;
+    const std::string unit = unitBase + std::to_string(number);
     const std::optional<int> status = runner_.run(schedulerArguments(notification, unit));
     // A run that gives no status counts as a failure, like a non-zero exit.
     const bool handedOver = status && *status == 0;
@@ -145,6 +176,7 @@
 
 void DesktopNotificationService::cancelAllPending() {
     const Json entries = kept();
+    Json remaining = Json::array();
     for (const Json& entry : entries) {
         // A reminder that was not handed over has no timer to stop.
         if (!entry.value("handedOver", false) || !entry.value("unit", Json()).is_string())
@@ -154,13 +186,19 @@
             continue;  // only ever stop units this service made
         // The timer is stopped, not the service unit it starts, so a notification already on
         // screen stays there.
-        runner_.run({"systemctl", "--user", "stop", unit + ".timer"});
+        const std::optional<int> status =
+            runner_.run({"systemctl", "--user", "stop", unit + ".timer"});
+        const bool gone = status && (*status == 0 || *status == kUnitNotLoaded);
+        // A timer that may still fire keeps its entry, so that the next cancel can try again. Once
+        // its time has passed there is nothing left to stop.
+        if (!gone && firesLater(entry))
+            remaining.push_back(entry);
     }
     std::error_code ec;
     // An existing file is rewritten even when it gave no entries, which replaces an unreadable
     // one; where there is no file, none is created.
     if (!entries.empty() || std::filesystem::exists(scheduleFile(), ec))
-        keep(Json::array());
+        keep(remaining);
 }
 
 }  // namespace platform
